Waiting for the test moto_server to answer is capped at a fixed 90 seconds per launch. A slow machine may need more, and a developer chasing a broken installation wants less. When the start fails, the error gives the server's output but does not say whether the process ended or simply never answered.

Let the environment variable MOTO_SERVER_START_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 90 when it is unset or empty. Report any other value as a start error. The failure text should also give the exit status, or the limit that ran out and the last probe's error.

The launch loop in `start` computes `until` as the current time plus a literal 90 seconds, and it polls until that moment passes, the child ends or the server answers. The comment above the literal explains the number: the first start on a fresh machine compiles moto's modules. That is a sensible guess for one kind of machine, but it is still a guess, and the only way to change it today is to recompile the tests. A heavily loaded runner may need longer, while somebody repairing a local installation gains nothing from waiting the full 90 seconds each time.

The second weakness lies in what is left once the loop gives up. The result of `child_->wait` is held in a `status` variable scoped to the `if` that breaks out of the loop, so it is lost at the very moment it becomes interesting. The failed probe is discarded in the same way, because `r` lives only inside its own `if`. After the loop, an early exit and an exhausted limit therefore look the same, and both produce "did not start on port" followed by whatever the server printed. If the server printed nothing, the reader has almost nothing to go on.

These two needs belong together. A limit that can be changed is only useful if the failure says that the limit was the cause, and a message that says so should name the setting that moves it. Otherwise a developer would have to read the source to find out that the variable exists.

I want an environment variable rather than a parameter of `start`. The limit depends on the machine and not on the individual test, and a parameter would have to be declared in the header and passed through every place that starts a server. The binary search already honours `MOTO_SERVER`, so a variable called `MOTO_SERVER_START_TIMEOUT` sits naturally beside it. The existing `envOr` helper fits as well, since it treats a variable that is set but empty as unset, so an empty value gives the default.

The value is read from the environment of the test process and not from `extraEnv`. That map holds settings meant for the server, and mixing a setting of the fixture into it would blur the two. The child still inherits the variable along with the rest of the environment, which is probably harmless, because it should mean nothing to moto; that is an assumption about moto and not something this code proves.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so "300" gives 300 seconds, while "5m" stops at the "m" and is refused. A lenient parser would read "5m" as 5 seconds, and the start would then fail for a reason that looks unrelated to the typing mistake. Falling back to 90 without a word would be nearly as bad, because the developer would believe that the setting is in force. The range runs from 1 to 3600: zero or a negative number would end the loop before its first probe, and the upper bound stops a mistyped value from holding up one launch for more than an hour.

The check belongs in `start`, directly after the check that a binary was found. `start` already returns an `Error`, so a bad value needs no new channel, and no child has been launched yet when it is reported. A missing binary still gives "moto_server not found" first, which is right, since the limit is irrelevant without a program to run. The refusal quotes the offending text and names both the variable and the accepted range.

For the diagnosis, `status` and the text of the last probe error move out of their inner scopes and are declared once per launch. `ChildProcess::wait` returns -1 while the child is running and the exit status, or 128 plus the signal number, once it has ended. So a `status` that is still -1 after the loop means that the limit ran out, and no additional flag is needed. A small helper, `startFailure`, turns these values into a phrase, which keeps the formatting out of the loop.

Take a server that exits with status 1 on port 40123, installed as /usr/bin/moto_server. The present lines return "moto_server (/usr/bin/moto_server) did not start on port 40123: " plus the output. The new lines return "moto_server (/usr/bin/moto_server) did not start on port 40123 (ended with status 1): " plus the same output. The opening words are the same and the output still comes last, so only a comparison with the complete text would notice the difference.

Now take a server that hangs without ever answering while the variable is set to 5. Today the value has no effect and the loop polls for 90 seconds. With the change it stops after about 5 seconds, and the parenthesis reads "no answer within 5 s; MOTO_SERVER_START_TIMEOUT sets the limit; last probe: " followed by the HTTP client's error text. "About" is deliberate: the deadline is tested only at the top of the loop, so a probe with its own limit of 1000 milliseconds and the pause of 100 milliseconds can run slightly past it. The present code has the same slack, and I see no reason to tighten it.

The limit applies to each launch and not to `start` as a whole. `until` is computed afresh inside the loop over `tries`, so a launch that loses its port leaves the next one its full time. I keep that, because a port clash says nothing about how fast the server is, and the comment on `start` should state it. The comment that mentions running out the 90 seconds also has to change, since the number is no longer fixed, and the remark about compiling modules moves to the default that it justifies.

A test should pin down the parsing first: with a binary available, values such as "0", "3601" and "5m" make `start` return an error that names the variable, and an empty value behaves like an unset one. A small executable script that exits with status 3, named through `MOTO_SERVER`, would cover the exit branch, and one that only sleeps, with a limit of 1, would cover the other. Neither script needs moto itself to be installed.

@@ -4,7 +4,8 @@
  * over HTTP until it answers; the queue helpers work only after that. Each helper builds a new
  * client for the current port, so none outlives a port change. A test suite shares one server,
  * started before its first test and stopped after its last, and a failed start is kept so that
- * each test can report it.
+ * each test can report it. MOTO_SERVER_START_TIMEOUT sets how many whole seconds a launch may take
+ * to answer; without it the limit is 90.
  */
 #include <arpa/inet.h>
 #include <glob.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,38 @@
 std::string envOr(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// Names the variable that limits how long one launch of the server may take to answer.
+constexpr const char* startTimeoutVariable = "MOTO_SERVER_START_TIMEOUT";
+// The first start on a fresh machine compiles moto's modules: the default allows for it.
+constexpr std::chrono::seconds defaultStartTimeout{90};
+// Keeps a mistyped value from holding up one launch for more than an hour.
+constexpr std::chrono::seconds maxStartTimeout{3600};
+
+// The limit from the environment, or the default when it is unset or empty. Anything but a whole
+// number in range is an error, so that "5m" is not taken for 5 seconds.
+Expected<std::chrono::seconds> startTimeout() {
+  const std::string text = envOr(startTimeoutVariable);
+  if (text.empty()) return defaultStartTimeout;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > maxStartTimeout.count()) {
+    return Error::format("{}: \"{}\" is not a whole number of seconds from 1 to {}", startTimeoutVariable, text,
+                         maxStartTimeout.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Says why a launch was given up. `status` is what ChildProcess::wait returned last: -1 means that
+// the child was still running when the time ran out.
+std::string startFailure(int status, std::chrono::seconds timeout, const std::string& lastProbe) {
+  if (status >= 0) return "ended with status " + std::to_string(status);
+  std::string why = "no answer within " + std::to_string(timeout.count()) + " s; " + startTimeoutVariable +
+                    " sets the limit";
+  if (!lastProbe.empty()) why += "; last probe: " + lastProbe;
+  return why;
 }
 
 // Newest first, so that "3.12" wins over "3.11".
@@ -144,29 +178,37 @@
 std::string MotoServer::queueUrl(const std::string& name) const { return endpoint() + "/123456789012/" + name; }
 
 // Returns an empty Error once the server answers. Values in extraEnv replace inherited ones of the
-// same name.
+// same name. The time limit comes from this process's own environment, not from extraEnv, and each
+// launch gets all of it.
 Error MotoServer::start(const std::map<std::string, std::string>& extraEnv) {
   stop();
   std::string bin = findBinary();
   if (bin.empty()) return Error::msg("moto_server not found");
+  auto timeout = startTimeout();
+  if (!timeout) return timeout.error();
   auto env = currentEnvironment();
   for (const auto& [k, v] : extraEnv) env[k] = v;
   // A port taken between choosing it and binding it: try another one.
   for (int tries = 0; tries < 3; ++tries) {
     child_ = std::make_unique<ChildProcess>(bin, std::vector<std::string>{"-H", "127.0.0.1", "-p", std::to_string(port_)},
                                             env);
-    // The first start on a fresh machine compiles moto's modules: allow for it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Both outlive the polling, so that a failure can say what ended it.
+    int status = -1;
+    std::string lastProbe;
+    auto until = std::chrono::steady_clock::now() + *timeout;
     while (std::chrono::steady_clock::now() < until) {
       // A child that has exited will not answer any more, so the polling ends at once instead of
-      // running out the 90 seconds.
-      if (int status = child_->wait(std::chrono::milliseconds(0)); status >= 0) break;
+      // running out the time limit.
+      status = child_->wait(std::chrono::milliseconds(0));
+      if (status >= 0) break;
       http::Request probe;
       probe.url = endpoint() + "/moto-api/";
       probe.timeout = std::chrono::milliseconds(1000);
       // Any HTTP status will do, since the probe only asks whether the server is accepting
       // requests.
-      if (auto r = http::send(Context::background(), probe); r && r->status > 0) return {};
+      auto r = http::send(Context::background(), probe);
+      if (r && r->status > 0) return {};
+      if (!r) lastProbe = r.error().text();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The output has to be fetched before stop(), which destroys the child object that holds it.
@@ -175,7 +217,10 @@
     stop();
     // Only a port clash is worth another try; any other failure, including the time-out, would
     // likely repeat and is returned with the server's output.
-    if (!portTaken) return Error::format("moto_server ({}) did not start on port {}: {}", bin, port_, out);
+    if (!portTaken) {
+      return Error::format("moto_server ({}) did not start on port {} ({}): {}", bin, port_,
+                           startFailure(status, *timeout, lastProbe), out);
+    }
     port_ = freePort();
   }
   return Error::msg("moto_server: no free port");
